The append benchmarks start every round with an empty buffer, so their times mix the cost of storing the data with the cost of growing the block. Code that knows its final size in advance makes room first, and nothing here shows how GBuffer does in that case. We want append timings with room made beforehand for GBuffer and std::string on both small pieces and single bytes, plus std::vector on bytes, at the counts 100 and 100000. They should appear as additional results in a default run. Existing benchmarks keep their names, arguments and behaviour.

BM_GBufferAppendPieces constructs a GBuffer inside the timed loop and appends count pieces to it with operator+=. Its own comment says that every round times growth from empty, as the std::string side does. That is a fair comparison of the two types, but it gives one number for two costs: copying the pieces into place, and repeatedly moving to a larger block. If GBuffer is slower or faster than std::string there, I cannot tell which cost is responsible.

Growth is also the part that a caller can avoid. GBuffer has Allocate(int n), which makes room for n bytes in a block of the buffer's own, and std::string and std::vector have reserve. Code that builds a text of known length would use these calls, so timings for that pattern are directly useful. They also give the growing results something to be read against, because the difference between the two is roughly the price of growth.

With a count of 100, the current piece benchmark appends 442 bytes: 12 full cycles of 36 bytes and then pieces of 1, 2, 3 and 4 bytes. The buffer begins with no block, so the first append has to obtain one, and later appends have to replace it whenever the data no longer fits. The round ends with a length of 442, and 100 items are counted for it.

With room made first, the same count calls Allocate(442) before the first append. The last piece is cPieces[99 % 8], which is "ghij", and it takes the length from 438 to 442. GBuffer needs two more bytes for its trailing zeros, so the block must hold 444. Allocate covers those two bytes itself, since its argument counts data bytes only, and no append has to grow the block. The length and the item count are the same as before, so only the growth is missing from the time.

The byte version is simpler, because each append adds exactly one byte and the count is itself the length. For 100 bytes, Allocate(100) gives a block with room for 102 bytes or more. The inline check in operator+=(unsigned char) then succeeds for every byte, including the last one, where the length is 99. Without the reservation, that check already fails on the first byte, because an empty buffer owns no block.

For the pieces I need the total length for any count. A formula such as count / 8 * 36 plus a remainder would work for today's table, but it would silently become wrong if somebody changed a piece. A reservation that is too small would bring growth back without any visible sign. I therefore sum std::strlen over the same i % cPieceCount sequence that the appends use. This needs cstring, and it keeps the table as the single source of the sizes.

That sum must not be part of the measurement. For a count of 100000 it calls strlen 100000 times, which would distort a benchmark that is about cheap appends. I compute it once, before the loop over state, on both the GBuffer and the std::string side. The result for 100000 is 450000 bytes, which fits easily into the int that Allocate takes. The conversion of the std::size_t sum to int and the conversion to std::size_t for reserve are each written as a cast.

I considered creating the buffer once outside the loop and emptying it every round, which would remove the allocation from the time as well. That measures a different habit, namely reusing a buffer, and it depends on how each type keeps its storage when it is cleared. A fresh object with one reservation is closer to how a function builds a result, and it matches the growing benchmarks. The reserved time therefore still contains one allocation and one release per round, and a comment says that the allocation is included.

Another possibility is a second argument on the existing functions that switches the reservation on. That would save some repeated code, but it would change the reported names of all the existing append results, since the library writes the arguments into the name. Anyone who compares results over time by name would lose the match. It would also put a branch on the option into each round. Separate functions avoid both, and plain side-by-side functions are how the existing benchmarks are written.

The names need some care for the same reason. The library's filter is a regular expression that matches anywhere in a name, so a suffix after BM_GBufferAppendPieces would make an existing filter for that benchmark select the new one as well. I put Reserved in the middle instead, as in BM_GBufferReservedAppendPieces. A filter for BM_GBufferAppendPieces then selects exactly what it selects today, while a filter for Reserved picks out the whole new group.

The byte case probably has a std::vector side already, given that the vector header is included, and push_back after reserve is the natural lower bound for a byte-by-byte append. I include it for single bytes only. For pieces it would need insert with a pointer range, which is a different operation from the += that the other two types share. All three byte loops append 'a' + i % 26, so they write the same sequence.

Each round still passes the final length to benchmark::DoNotOptimize, and the item count is still iterations times count. Using the same sink as the growing GBuffer benchmarks probably do matters here, because a different one would add its own effect to the difference that I want to read. One detail belongs to GBuffer: calling Allocate hands the buffer's address to an out-of-line function, so the compiler may treat its fields more cautiously than in the growing byte loop. Real callers pay the same price, so I leave it in the measurement.

The new benchmarks are registered next to the existing append ones with the arguments 100 and 100000, so each new append result can be set beside its growing counterpart at the same count. The smaller count is long enough that std::string cannot keep the text inside the object in the common library implementations, so reserve really allocates there too. The opening comment of the file describes what is measured, so it has to mention the reserved case. The comment in BM_GBufferAppendPieces should point to its counterpart.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A default run should list ten additional results, five functions at two counts each. A round of pieces at 100 should end with a length of 442, and a round of bytes at 100 with a length of 100. It is also worth confirming once in a debugger that GetAllocatedLength returns the same value right after Allocate and after the last append, because that is the property the new timings rest on.

@@ -1,9 +1,11 @@
 // GBuffer against std::string doing the same work: appending many small
-// pieces, and searching a 1 MB buffer for a text near its end.
+// pieces, both growing from empty and with room made beforehand, and
+// searching a 1 MB buffer for a text near its end.
 #include "GBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,23 @@
 const char* const cPieces[] = {"a", "bc", "def", "ghij", "klmno", "pqrstu", "vwxyz01", "23456789"};
 constexpr int cPieceCount = sizeof cPieces / sizeof cPieces[0];
 
+// The bytes that `count` pieces add up to, summed from the table so that the reserved benchmarks
+// make room for exactly what they append.
+int PiecesLength(int count)
+{
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += std::strlen(cPieces[i % cPieceCount]);
+    return static_cast<int>(length);
+}
+
 void BM_GBufferAppendPieces(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A fresh buffer each round means every round times growth from empty, just as the
-        // std::string side does.
+        // std::string side does. BM_GBufferReservedAppendPieces times the same appends without
+        // the growth.
         GBuffer b;
         for (int i = 0; i < count; ++i)
             b += cPieces[i % cPieceCount];
@@ -44,6 +57,38 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The reserved benchmarks make room for all the data before the first append, so each round times
+// one allocation and the appends themselves, without growth and its copies.
+void BM_GBufferReservedAppendPieces(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Summed once, outside the timed loop.
+    const int length = PiecesLength(count);
+    for (auto _ : state) {
+        GBuffer b;
+        // Allocate counts data bytes only; it adds the two zero bytes after them itself.
+        b.Allocate(length);
+        for (int i = 0; i < count; ++i)
+            b += cPieces[i % cPieceCount];
+        benchmark::DoNotOptimize(b.GetLength());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StdStringReservedAppendPieces(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int length = PiecesLength(count);
+    for (auto _ : state) {
+        std::string s;
+        s.reserve(static_cast<std::size_t>(length));
+        for (int i = 0; i < count; ++i)
+            s += cPieces[i % cPieceCount];
+        benchmark::DoNotOptimize(s.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_GBufferAppendBytes(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -76,6 +121,46 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::string s;
+        for (int i = 0; i < count; ++i)
+            s += static_cast<char>('a' + i % 26);
+        benchmark::DoNotOptimize(s.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_GBufferReservedAppendBytes(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        GBuffer b;
+        // Every append adds one byte, so the count is also the length to make room for.
+        b.Allocate(count);
+        for (int i = 0; i < count; ++i)
+            b += static_cast<unsigned char>('a' + i % 26);
+        benchmark::DoNotOptimize(b.GetLength());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_VectorReservedPushBackBytes(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<unsigned char> v;
+        v.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            v.push_back(static_cast<unsigned char>('a' + i % 26));
+        benchmark::DoNotOptimize(v.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StdStringReservedAppendBytes(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::string s;
+        s.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             s += static_cast<char>('a' + i % 26);
         benchmark::DoNotOptimize(s.size());
@@ -150,6 +235,11 @@
 BENCHMARK(BM_StdStringAppendPieces)->Arg(100)->Arg(100000);
 BENCHMARK(BM_GBufferAppendBytes)->Arg(100)->Arg(100000);
 BENCHMARK(BM_StdStringAppendBytes)->Arg(100)->Arg(100000);
+BENCHMARK(BM_GBufferReservedAppendPieces)->Arg(100)->Arg(100000);
+BENCHMARK(BM_StdStringReservedAppendPieces)->Arg(100)->Arg(100000);
+BENCHMARK(BM_GBufferReservedAppendBytes)->Arg(100)->Arg(100000);
+BENCHMARK(BM_VectorReservedPushBackBytes)->Arg(100)->Arg(100000);
+BENCHMARK(BM_StdStringReservedAppendBytes)->Arg(100)->Arg(100000);
 BENCHMARK(BM_GBufferFind);
 BENCHMARK(BM_StdStringFind);
 BENCHMARK(BM_GBufferFindByte);
